The connection state's box widens to the left when a language's word needs room, but its test only checks that the text fits. A box that widens onto the page tabs would pass. In German, English and Chinese, each state's box should be checked to leave the tabs uncovered.

For each state, the test checks that the box keeps its right edge, that the text and its margins fit the box's width, and that the label is as wide as the box. It then compares one pixel on the box's left edge with the border colour 0x808080. That pixel check notices something painted over the box, but not the opposite case. A box that covers a tab still shows its own border, so every one of these checks passes.

I compare the box with the tabs in global coordinates, because the box's geometry() is relative to its parent, which is probably not the tab bar. TabsWidth() gives the end of the last tab as it is when selected, so one comparison also covers a last tab that grows on selection. In addition, I intersect the box with the rectangle of each tab element. This checks the real widgets as well as the computed width, and the failure message gives the index of the covered tab. Clicking the tabs in every state would be slower and would only probe single points, so a tab covered near its edge could go unnoticed.

Suppose the tabs end at 400 and the box spans 380 to 500, with its right edge where it was at the start. The present checks accept this as long as the text fits. With the new check, 400 is not at most 380, so the state fails under its language and word. A box that begins exactly at 400 passes, because TabsWidth() is a distance to the end of the last tab and adjacent rectangles do not intersect.

The check belongs inside the loop over the states, since each word can give the box a different width. It runs at the window width the test already uses, so narrower windows are not part of it. I make the helper an ordinary member of the fixture rather than a static one, because TabBar probably comes from the shell fixture and may be a member there.

@@ -51,6 +51,20 @@
         }
     }
 
+    // The box lies beside the page tabs: it begins where the last tab ends, even
+    // when that one is selected, or after it, and covers no tab as they stand now.
+    void ExpectTabsClearOf(const QWidget *box, const std::string &where)
+    {
+        const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+        const int tabsEnd = TabBar->mapToGlobal(QPoint(TabBar->TabsWidth(), 0)).x();
+        EXPECT_LE(tabsEnd, boxArea.left()) << where << ": the box begins before the tabs end";
+        for (int tab = 0; tab < TabBar->Count(); ++tab) {
+            const QWidget *element = TabBar->Tab(tab);
+            const QRect tabArea(element->mapToGlobal(QPoint(0, 0)), element->size());
+            EXPECT_FALSE(tabArea.intersects(boxArea)) << where << ": the box covers tab " << tab;
+        }
+    }
+
     // Every label and check box of a row holds its text, and the text ends before
     // the next control on its line begins.
     static void ExpectRowHolds(QWidget *row, const std::string &where)
@@ -114,6 +128,7 @@
             const int text = MainForm->StatusLabel->fontMetrics().horizontalAdvance(MainForm->StatusLabel->text());
             EXPECT_LE(text + 2 * 6, box.width()) << where << ": the text reaches the box's edges";
             EXPECT_EQ(MainForm->StatusLabel->width(), box.width()) << where;
+            ExpectTabsClearOf(MainForm->ConnectStatus3, where);
             const QImage shot = MainForm->Menue->grab().toImage();
             EXPECT_EQ(FromQColor(shot.pixelColor(box.left(), box.center().y())), 0x808080u)
                 << where << ": the box's left edge is covered";
